When zqk-display-check is given an argument it does not know, the message is always the same: unknown option, the text as typed, and a pointer to --help. A slip such as "--frame" for "--frames" sends the user to read the whole help text, and a stray word such as a leftover "2" is called an option, with no hint that an option was expected there. The message should name the likely option when the text is a close misspelling, and otherwise point out when the argument lacks the leading dashes. Which command lines are accepted must not change.

The branch under `!takesValue` has one message for any argument that is neither a flag nor an option with a value. It puts the name between quotes, adds "(see --help)" and returns false. That is correct, but it treats two different mistakes as one. A misspelt option and a word that was never meant as an option get the same sentence, and in neither case does the message say what to do next beyond pointing to --help.

The program knows its own option names, so for a misspelling it can do better than refer to the help. I compare the unknown name with the valid names by edit distance, that is, the number of single characters to insert, delete or replace. If the closest name is near enough, the message offers it. A prefix comparison would be shorter to write, but it would miss a swapped pair of letters, a wrong letter early in the name, or a missing dash, and these are ordinary typing slips.

The limit is two edits. One edit covers a missing, extra or wrong letter, and also "-slot" with a single dash. Two edits are needed for a swapped pair such as "--pgn", because plain edit distance counts a swap as two replacements, and for "slot" with both dashes left out. A higher limit would start to offer short names such as --dll and --png for almost any three-letter word. Even at two, a short unknown name can get a doubtful guess, so the wording asks a question, and the quoted text and the pointer to --help stay in the message.

I keep "-h" out of the candidates. Any other single-letter argument, such as "-x", is one replacement away from it, so the user would be asked about -h for reasons that have nothing to do with what was typed. The long --help remains a candidate, so "-help" still leads to it.

When no name is close and the argument does not start with "--", the message says that an option starting with -- was expected. This is the case of a stray value. With "--slot 1 2", the 1 is consumed as the value of --slot and the 2 is read as the next argument. Today the result is "unknown option '2' (see --help)"; it becomes "unknown option '2', expected an option starting with -- (see --help)". The suggestion is tried first, because for "slot" the name itself is more useful than a remark about dashes.

For a misspelling, "--frame" today gives "unknown option '--frame' (see --help)". It is one insertion away from --frames, so the new text is "unknown option '--frame', did you mean --frames? (see --help)". A name such as "--bogus" is close to nothing and starts with the dashes, so its message stays exactly as it is. In each case the message still begins with the words "unknown option" and the quoted name, and the branch still returns false. main.cpp only tests the returned bool of `ParseDisplayCheckOptions` and passes in the error string, so its call does not change.

The candidate names go into an array of their own, which repeats names that the parser already tests for. Driving the parser from that array would remove the repetition, but it would also restructure the accepting path for the sake of a message. If a name is forgotten in the array, the only loss is that its misspellings get no suggestion from it; the option itself still works. The comment above the usage text already warns about facts that are repeated by hand, so it is the right place for a reminder about the array as well.

Tests should pin down the "--frame" message, a swapped pair such as "--pgn", a name without its dashes, the stray "2" and the unchanged "--bogus" message. "-x" deserves a case too, because it must get the remark about dashes and not an offer of -h. An empty argument is also worth checking: every candidate is at least five edits away from it, and the comparison of its first two characters is valid on an empty string, so it gets the remark about dashes.

@@ -6,7 +6,59 @@
  */
 #include "tools/display_check/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "tools/common/option_text.h"
+
+namespace {
+
+// The names a message may suggest. "-h" is left out, since every other single-letter argument is
+// one replacement away from it.
+constexpr const char* OPTION_NAMES[] = {"--help",    "--version", "--check", "--fullscreen",
+                                        "--dll",     "--slot",    "--size",  "--frames",
+                                        "--samples", "--monitor", "--png"};
+
+// Enough for two swapped letters or for both dashes left out.
+constexpr size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string UnknownOptionMessage(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t nearestDistance = MAX_SUGGESTION_DISTANCE + 1;
+  for (const char* candidate : OPTION_NAMES) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  std::string message = "unknown option '" + name + "'";
+  if (nearest != nullptr) {
+    message += std::string(", did you mean ") + nearest + "?";
+  } else if (name.compare(0, 2, "--") != 0) {
+    message += ", expected an option starting with --";
+  }
+  return message + " (see --help)";
+}
+
+}  // namespace
 
 // `options` is written in place, so after a failure it still holds what was accepted before the
 // mistake. A repeated option overwrites the earlier one: "--slot 1 --slot 2" leaves slot 2.
@@ -40,7 +92,7 @@
                             name == "--frames" || name == "--samples" || name == "--monitor" ||
                             name == "--png";
     if (!takesValue) {
-      *error = "unknown option '" + name + "' (see --help)";
+      *error = UnknownOptionMessage(name);
       return false;
     }
     // `i` goes by address because a value given as the next argument must be stepped over, or the
@@ -94,6 +146,7 @@
 
 // The limits and defaults in this text are typed by hand, as are those in the error messages
 // above. A change to a range in the parser or to a default in options.h has to be repeated here.
+// A new option needs its lines here too, and its name in OPTION_NAMES to be suggested.
 const char* DisplayCheckUsageText() {
   return "Usage: zqk-display-check [--slot N] [--monitor N] [--size WxH] [--fullscreen]\n"
          "                         [--samples N] [--dll PATH]\n"
